The digits of pi computed here are the yardstick that other results are judged against, yet nothing confirms that the computation itself went right. If a large multiplication, the square root, the division or the conversion to decimal goes wrong, through failing memory or a library bug, wrong digits are returned as if they were right, and a correct file gets the blame. Check the big-number arithmetic independently as it runs, cheaply compared with the computation. If a check fails, throw a std::runtime_error naming the step instead of returning digits. Results of a sound computation must stay exactly the same.

The computation runs through a few very large operations: the sums Q and T of the series, the square root of 10005 scaled by a power of ten, a cut of Q and T to the bits that matter, a multiplication and division, and the conversion to text. Each one feeds its result straight into the next. At the end the two halves of the text are joined and returned, and no point on the way compares any result with anything else.

That is a real weakness for this code in particular. Its output decides whether somebody else's digits are right, so a single flipped bit in a number of several megabytes turns into a verdict against a correct file. A bug in the library's multiplication for a certain size would do the same. The tests compare the result with other sources for some lengths, but they say nothing about the machine and the run at hand.

The obvious remedy is to compute pi a second time by another method and compare. The program does have a second opinion from MPFR for its tests, but it is two to three times slower and is deliberately kept out of the verifier. Repeating the same series would double the time, and a deterministic library bug would simply repeat itself. I want something that costs little and does not take the same path through the arithmetic.

Residues modulo a prime do that. An identity between huge integers also holds between their remainders, and taking a remainder by a one-word prime is a single linear pass over the number. I choose 4294967291, the largest prime below 2^32. It fits GMP's unsigned long where that type is 32 bits wide, and the product of two residues fits in 64 bits. A random error slips through with odds of about one in four billion, while a correct result can never be rejected.

For the series, I compute Q and T modulo the prime with plain 64-bit arithmetic, going term by term from the left. This is a different order from the splitting, which merges halves, and it needs no large multiplication. At the 5,000,040 places of the cap there are about 352,000 terms, so the walk is a short loop beside megabyte-sized products. Comparing after the last merge, and before the cut, covers the splitting and the merge in one comparison.

This walk uses the same linear part of each term as the leaf of the splitting, where 545140134 and 13591409 stand as bare literals. I give the two numbers names, so that both places use the same values. The check therefore guards the arithmetic and not the choice of formula, and the tests against known digits remain the guard for the formula.

The square root needs its remainder. mpz_sqrt discards it, whereas mpz_sqrtrem returns it, so I can check that root squared plus the remainder gives 10005 times 10^(2 digits). That identity alone is not enough. With digits equal to 1 the radicand is 1000500, the right root is 1000 and the remainder is 500. A root of 999 with a remainder of 2499 also adds up. What rejects it is the bound that the remainder is at most twice the root. Half of 2499 rounded up is 1250, which exceeds 999, while half of 500 is 250 and passes.

I round the halved remainder up on purpose. Rounding down would let a remainder of exactly twice the root plus one through, and that is the very remainder that belongs to a root one too small. The radicand is built in the variable that receives the remainder, and this variable lives only inside that piece of work, so its memory is returned before the division starts.

The division follows the same pattern. The present mpz_tdiv_q gives the quotient alone. mpz_tdiv_qr gives the same quotient and the remainder, which must be smaller than the divisor. I take the expected numerator from the residues of the root, of Q and of 426880, not from the product itself, so the two multiplications before the division are covered as well. The cut to fewer bits gets its own identity: the number before equals the number after times a power of two, plus the bits dropped.

The last step is the text. The quotient is split into an upper and a lower half, each half is converted on its own, and the lower one is padded with zeros to its width. Reading the joined text back digit by digit modulo the prime and comparing it with the residue taken at the division covers all of this at once. For a quotient of 31415, a fault that turned the lower half 15 into 51 would today return 31451. With the check, 31451 and 31415 have different residues and the call throws.

On a mismatch I throw std::runtime_error with the name of the step. I considered computing again, but a library bug would then loop or hide a machine that should not be trusted, and returning an empty string would look like a request for no places. The square root is checked inside one of the two pieces of work that run side by side. An exception from such a piece is already kept for the caller, so the throw is safe there, and the comment that mentions only std::bad_alloc has to name this second cause.

This exception is new to callers. The verifier's compute_pi returns the result of trusted_pi_places directly and probably runs in a process whose failure is reported, but how a std::runtime_error is worded there still has to be checked. The public description mentions only std::bad_alloc and should gain a sentence separately. For a sound computation nothing differs, because the quotient, the root and the text are the same integers and characters as before.

The cost still has to be measured. The linear passes and the term walk should be small, but asking for the remainders of the root and the division probably costs GMP somewhat more than leaving them out. The timings in the opening comment were therefore taken under other conditions, and I say so there instead of inventing new numbers. The extra remainders also take memory, each about as large as the root or the divisor, so the peak should be counted again at the cap, although I expect it to fall elsewhere.

The existing comparisons with known digits already pin down that correct computations pass every check, since a false alarm would throw. They cover the small lengths too: for 5 places with 24 guard places there are 29 digits and 4 terms, and the walk, the root and the division run just as they do for large lengths. A test of the failing side would need a way to inject a fault, which I do not want in a yardstick. The remainder example with 999 and 1000 is better kept as reasoning beside the bound.

@@ -11,17 +11,26 @@
 // otherwise idle two-core machine: 2.4 s, where MPFR's constant and its
 // conversion took 7.6 s for the same places (with other work running:
 // 4.2 to 4.7 s, of which splitting 2.7 s, root and division 0.75 s and
-// decimal conversion 0.8 s, against 9 to 10 s for MPFR).
+// decimal conversion 0.8 s, against 9 to 10 s for MPFR). These times were
+// taken without the checks described next.
+//
+// The digits judge other results, so the large arithmetic is checked as it
+// goes: each step's result must satisfy, modulo a prime of 32 bits, the
+// identity that defines it (the sums Q and T against a walk over the terms
+// in plain 64-bit arithmetic). A step that does not ends the computation
+// with std::runtime_error instead of wrong digits.
 #include "verify/trusted_pi.hpp"
 
 #include <gmp.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +109,9 @@
 // 640320^3 / 24 = 26680 * 640320^2, as factors that fit GMP's unsigned
 // long, which is 32 bits wide on Windows.
 constexpr unsigned long C3_OVER_24_FACTORS[] = {26680, 640320, 640320};
+// The linear part of term k is LINEAR_START + LINEAR_STEP * k.
+constexpr unsigned long LINEAR_START = 13591409;
+constexpr unsigned long LINEAR_STEP = 545140134;
 // log10(640320^3 / 1728): decimal places gained per term.
 constexpr double PLACES_PER_TERM = 14.181647462725477;
 
@@ -129,9 +141,9 @@
       for (unsigned long factor : C3_OVER_24_FACTORS) mpz_mul_ui(out.q, out.q, factor);
     }
     // T = P * (13591409 + 545140134 a) * (-1)^a.
-    mpz_mul_ui(out.t, out.p, 545140134);
+    mpz_mul_ui(out.t, out.p, LINEAR_STEP);
     mpz_mul_ui(out.t, out.t, a);
-    mpz_addmul_ui(out.t, out.p, 13591409);
+    mpz_addmul_ui(out.t, out.p, LINEAR_START);
     if (a % 2 == 1) mpz_neg(out.t, out.t);
     return;
   }
@@ -146,9 +158,76 @@
   if (need_p) mpz_mul(out.p, out.p, right.p);
 }
 
+// ---- Checks of the arithmetic -----------------------------------------------
+
+// The largest prime below 2^32: it fits GMP's unsigned long on Windows too,
+// and the product of two residues fits 64 bits. A random error goes
+// unnoticed once in about four billion times.
+constexpr unsigned long CHECK_PRIME = 4294967291;
+
+// a * b modulo CHECK_PRIME, for any a and b.
+std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b) {
+  return (a % CHECK_PRIME) * (b % CHECK_PRIME) % CHECK_PRIME;
+}
+
+std::uint64_t pow_mod(std::uint64_t base, std::uint64_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent != 0; exponent /= 2) {
+    if (exponent % 2 == 1) power = mul_mod(power, base);
+    base = mul_mod(base, base);
+  }
+  return power;
+}
+
+std::uint64_t residue(const mpz_t x) { return mpz_fdiv_ui(x, CHECK_PRIME); }
+
+// The residue of the number that a text of decimal digits stands for.
+std::uint64_t text_residue(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) value = (value * 10 + static_cast<std::uint64_t>(c - '0')) % CHECK_PRIME;
+  return value;
+}
+
+// Whether whole = a * b + rest, all given as residues.
+bool adds_up(std::uint64_t whole, std::uint64_t a, std::uint64_t b, std::uint64_t rest) {
+  return (mul_mod(a, b) + rest) % CHECK_PRIME == whole;
+}
+
+void check_step(bool agrees, const char* step) {
+  if (!agrees) throw std::runtime_error(std::string("computing pi: ") + step + " failed its check");
+}
+
+// The residues of Q and T of the terms [0, terms), term by term from the
+// left: no large number and no merge of split() takes part.
+struct SeriesResidues {
+  std::uint64_t q, t;
+};
+
+SeriesResidues series_residues(unsigned long terms) {
+  std::uint64_t p = 1, q = 1, t = LINEAR_START;
+  for (unsigned long k = 1; k < terms; ++k) {
+    std::uint64_t term_q = mul_mod(mul_mod(k, k), k);
+    for (unsigned long factor : C3_OVER_24_FACTORS) term_q = mul_mod(term_q, factor);
+    p = mul_mod(mul_mod(p, 6 * k - 5), mul_mod(2 * k - 1, 6 * k - 1));
+    q = mul_mod(q, term_q);
+    const std::uint64_t term = mul_mod(p, mul_mod(LINEAR_STEP, k) + LINEAR_START);
+    t = (mul_mod(t, term_q) + (k % 2 == 1 ? CHECK_PRIME - term : term)) % CHECK_PRIME;
+  }
+  return {q, t};
+}
+
+// x = floor(x / 2^bits) for a non-negative x, checked with the bits dropped.
+void drop_low_bits(mpz_t x, mp_bitcnt_t bits) {
+  const std::uint64_t whole = residue(x);
+  Integer dropped;
+  mpz_fdiv_r_2exp(dropped.v, x, bits);
+  mpz_fdiv_q_2exp(x, x, bits);
+  check_step(adds_up(whole, residue(x), pow_mod(2, bits), residue(dropped.v)), "the cut of Q and T");
+}
+
 // One of two pieces of work run side by side: on a thread of its own, or
 // on the caller's when none can start. An exception it throws (std::bad_alloc
-// from a string) is kept for the caller.
+// from a string, std::runtime_error from a check) is kept for the caller.
 template <class Work>
 struct Piece {
   Work& work;
@@ -205,27 +284,43 @@
   run_both(
       [&] {
         mpz_mul(q.v, left.q, right.q);
-        mpz_ui_pow_ui(root.v, 10, 2 * static_cast<unsigned long>(digits));
-        mpz_mul_ui(root.v, root.v, 10005);
-        mpz_sqrt(root.v, root.v);
+        Integer rest;
+        mpz_ui_pow_ui(rest.v, 10, 2 * static_cast<unsigned long>(digits));
+        mpz_mul_ui(rest.v, rest.v, 10005);
+        mpz_sqrtrem(root.v, rest.v, rest.v);
+        const std::uint64_t square = mul_mod(pow_mod(10, 2 * static_cast<std::uint64_t>(digits)), 10005);
+        const std::uint64_t root_residue = residue(root.v);
+        check_step(adds_up(square, root_residue, root_residue, residue(rest.v)), "the square root");
+        // The root is the floor only if the rest is at most 2 root.
+        mpz_cdiv_q_2exp(rest.v, rest.v, 1);
+        check_step(mpz_cmp(rest.v, root.v) <= 0, "the square root");
       },
       [&] {
         mpz_mul(t.v, left.t, right.q);
         mpz_addmul(t.v, left.p, right.t);
       });
 
+  const SeriesResidues want = series_residues(terms);
+  check_step(residue(q.v) == want.q && residue(t.v) == want.t, "the sum of the series");
+
   // Only the ratio Q/T matters: cut both to 64 bits more than the result
   // needs before multiplying and dividing.
   const size_t keep = mpz_sizeinbase(root.v, 2) + 64;
   const size_t t_bits = mpz_sizeinbase(t.v, 2);
   if (t_bits > keep) {
-    mpz_fdiv_q_2exp(t.v, t.v, t_bits - keep);
-    mpz_fdiv_q_2exp(q.v, q.v, t_bits - keep);
-  }
-  Integer x;
+    drop_low_bits(t.v, t_bits - keep);
+    drop_low_bits(q.v, t_bits - keep);
+  }
+  Integer x, rest;
   mpz_mul(x.v, root.v, q.v);
   mpz_mul_ui(x.v, x.v, 426880);
-  mpz_tdiv_q(x.v, x.v, t.v);
+  mpz_tdiv_qr(x.v, rest.v, x.v, t.v);
+  // The numerator's residue comes from its factors, so that the products
+  // are checked along with the division.
+  const std::uint64_t numerator = mul_mod(mul_mod(residue(root.v), residue(q.v)), 426880);
+  const std::uint64_t x_residue = residue(x.v);
+  check_step(mpz_cmp(rest.v, t.v) < 0 && adds_up(numerator, x_residue, residue(t.v), residue(rest.v)),
+             "the division");
 
   // The upper and lower halves of the digits are converted at once.
   const auto low_width = static_cast<unsigned long>(digits / 2);
@@ -234,7 +329,9 @@
   mpz_tdiv_qr(high.v, low.v, x.v, low.v);
   std::string high_text, low_text;
   run_both([&] { low_text = decimal_text(low.v, low_width); }, [&] { high_text = decimal_text(high.v); });
-  return high_text + low_text;
+  std::string text = high_text + low_text;
+  check_step(text_residue(text) == x_residue, "the conversion to decimal");
+  return text;
 }
 
 }  // namespace
